The head plugin suite checks what the dispatch makes of a location, but gives no figure for what a dispatch costs. The registry enriches each completed action this way, so a slowdown there would go unnoticed. We want repeatable timings for a few representative locations: unmatched, classified, shortened and report chains. The results must still be checked, so that a fast but wrong dispatch cannot pass.

The slots at the top of the class cover locations and grid cells, and they are purely functional. locations() dispatches a record once and compares record.location and record.data with the expected values. That tells me whether the classification is right, but nothing about its cost. The registry's dispatch enriches completed actions, going through the head, the container and then the function plugin, so it is the hot path here. Before anyone tunes the string matching in the plugins, there should be a number to compare against. The useful performance work in this file is therefore to measure that path, since making the test fixtures themselves faster would gain nothing for the program.

I use QBENCHMARK, because Qt Test is already in use and the macro needs no further dependency. Putting it inside locations() would be shorter, but it would then time each row of that table, including many that differ only in a caption. A separate slot, dispatchSpeed(), with five rows keeps the run short and the output readable. The rows are chosen by the kind of work they cause: a chain that no rule accepts, a listed menu caption, a chain on which two rules act, a chain cut at a dialog step, and a report chain. The unmatched chain matters most to me, because it probably passes through the most comparisons before the fallback gives up.

Two details decide whether the figure means anything. The registry is built on first use, so a first dispatch has to happen before the measured loop; otherwise, when this slot is run without locations() before it, the first row would also carry the construction. The input record is also built outside the loop. The support function takes its record by value, so each iteration starts from the same unshortened location and does not work on an earlier result. The copy and whatever the support function does around the dispatch remain in the timing. They are probably a similar overhead for each row, so the figures suit comparison between builds better than use as absolute costs.

Take the chain "Job|X--QTabBar-取费设置--PMXBaseMenu-QAction-新建漏项". A single dispatch in locations() can confirm "%-QAction-新建漏项" and the two data keys, and it reports pass or fail. In dispatchSpeed() the same chain gives the same location and data, and Qt Test also prints a time per iteration. The bill chain that ends in "-Dlg-QPushButton-确定" comes back unchanged with an empty object, and it gets its own timing in the same way.

I set no time limit, because one that holds on a developer machine could fail on a loaded build server. What the slot must pin down is the outcome after the last iteration, so both QCOMPARE calls follow the loop. If a later optimisation drops a key or skips the shortening, the row fails however fast it is. The cost is a slightly longer test run, which I consider acceptable for five rows.

@@ -44,6 +44,8 @@
 private slots:
     void locations_data();
     void locations();
+    void dispatchSpeed_data();
+    void dispatchSpeed();
     void gridCellText_data();
     void gridCellText();
     void gridCellTextWithoutColumnOrText();
@@ -226,6 +228,46 @@
     QCOMPARE(record.data, expectedData);
 }
 
+// Times the dispatch on chains that cause different work in the plugins. The result is checked
+// too, so that a faster dispatch which classifies wrongly does not pass.
+void TestPluginsHead::dispatchSpeed_data()
+{
+    QTest::addColumn<QString>("location");
+    QTest::addColumn<QString>("expectedLocation");
+    QTest::addColumn<QJsonObject>("expectedData");
+
+    const QString unlisted = bq + "--PMXBaseMenu-QAction-查询清单-Dlg-QPushButton-确定";
+    QTest::newRow("no rule applies") << unlisted << unlisted << QJsonObject{};
+    const QString listed = measure + "--PMXBaseMenu-QAction-插入措施项";
+    QTest::newRow("listed menu caption") << listed << listed
+                                         << QJsonObject{{"FunctionLocation", "措施"}, {"OperationLocation", "右键"}};
+    QTest::newRow("two rules apply")
+        << "Job|X--QTabBar-取费设置--PMXBaseMenu-QAction-新建漏项" << "%-QAction-新建漏项"
+        << QJsonObject{{"Location", "单位工程"}, {"记录新建入口", "鼠标右键新建"}};
+    QTest::newRow("cut at a dialog step")
+        << bq + "-Qtitan::RibbonBar-PMXBaseMenu-QAction-批量换算-TRVUnPriceableResDlg-QPushButton-确定"
+        << "%-TRVUnPriceableResDlg-QPushButton-确定" << QJsonObject{};
+    const QString report = QStringLiteral("Report|ReportGroupFrame--PMXBaseMenu-QAction-打印");
+    QTest::newRow("report chain") << report << report
+                                  << QJsonObject{{"widgetLocation", "后台"}, {"implementStyle", "右键"}};
+}
+
+void TestPluginsHead::dispatchSpeed()
+{
+    QFETCH(QString, location);
+    QFETCH(QString, expectedLocation);
+    QFETCH(QJsonObject, expectedData);
+
+    const TRVUserLogRecord input = pluginRecord(location);
+    // The registry is built on first use. This dispatch keeps that out of the timing.
+    TRVUserLogRecord record = ::dispatched(input);
+    QBENCHMARK {
+        record = ::dispatched(input);
+    }
+    QCOMPARE(record.location, expectedLocation);
+    QCOMPARE(record.data, expectedData);
+}
+
 // The fallback reads the edited row's text in a fixed column of two kinds of
 // grid. The test grid's columns are 编码, 费用类别, 名称; cells hold "r,c".
 void TestPluginsHead::gridCellText_data()
